The flattened water is always split at one view depth and drawn in two passes, the near water with ripples and the far water with their mean. The split also happens when the screen can show only one side of that depth, for example when the camera looks steeply down. The terrain's water is then submitted a second time for no pixels. When the camera is above the water and its view shows that one side is off the screen, draw all the water once with the other side's programs. Views that may show both sides must keep today's split.

Once a positive split depth and the far programs are there, `sea_draw_flattened_water` looks for a free clip plane. It then draws the terrain's water with the near half kept, turns the plane round and draws the same water again with the far programs. Nothing between those steps asks whether both halves can reach the screen. The only early return after the plane search is the one for a device with no plane left.

That costs a full extra `scene_proxy_terrain_pass_a` whenever one half is off the screen. Take a camera 500 m above the water, looking straight down, with `range` at 800 m. All the water lies at view depth 500, so the second pass is clipped away completely. Raise the camera to 2000 m and the first pass is the one that yields nothing. I expect the terrain pass to be the expensive part, because it probably walks all the visible land, so one skipped pass is worth a few multiplications.

The question has a cheap answer for flat water. Scale a screen ray so that it advances one metre of view depth, and its drop in height is a linear function of the screen position. The largest and smallest drops are therefore at the screen corners, and the camera's height divided by them gives the nearest and farthest water depth. `water_halves_in_view` needs no loop over corners: the middle of the screen gives one value, and the sum of two absolute values gives how far the corners depart from it.

I compare products instead of dividing, so a ray at or above the horizon needs no special case. If the smallest drop is zero or negative, the horizon or sky is on the screen, and the near-only test cannot succeed with a positive height. If even the largest drop is negative, the camera sees no flat water at all. The function then answers `far_only`, which costs one pass instead of two.

Here are the values for the examples. Looking straight down, the middle drop is 1 and the corners add 0. At 2000 m the test is 2000 > 1.02 * 800, that is 2000 > 816, so the answer is `far_only`. At 500 m that test fails, but 510 < 800 holds, so the answer is `near_only`. For a level view with `_22` equal to 2 and no roll, the drop runs from -0.5 to 0.5. At 100 m neither 100 > 408 nor 102 < -400 holds, so the water is still split as it is today.

The remaining risk is that the terrain's water is not exactly flat at the sea's height, since I only infer that from the way the pass is used. For that reason the single pass runs without a clip plane. If the estimate is slightly off, a strip of water gets the ripples where it should have their mean, or the reverse, but no water is cut away. Keeping the plane and merely skipping one pass would leave a hole in the same situation. The 2 percent margin also keeps borderline views on the split path.

Several inputs have to fall back to the split. A camera at or below the water sees it from the other side, so a height that is not positive returns `both`. The same goes for a projection with no positive scale or with `_34` other than 1, because the depth argument holds only for a perspective view. I read the eye height from the device's own view matrix, the one that already defines the clip plane. The water height comes from the hub, and `sea_begin_render` computes the same expression for `world._42`, so both now take it from `sea_scene_level` and cannot drift apart.

The new call dereferences `hub.camera_projection`. The range is above 0 at that point, and `sea_ripple_range` gives 0 when there is no camera, so the pointer should be set there. I state that dependency in a comment beside the call.

In the far-only case the existing choice between `far_dull_program` and `far_pixel_program` still runs, and the sea's own programs are set again afterwards. Only the plane and its enable bits become conditional, because nothing was changed that would need restoring. One result does differ on a device with every clip plane taken. A far-only view now gets the far programs there, where today it draws the rippled water, and that is the better picture for that distance.

A test should count the terrain passes and record the programs and clip-plane state in each. Looking straight down from 2000 m and from 500 m with a range of 800 m should give one pass each, with the far and the near programs respectively and `rs_clipplaneenable` untouched. A low, level camera should still give two passes with opposite planes, and the plane found beforehand should be back afterwards. A camera below the water should also keep two passes.

@@ -36,6 +36,28 @@
 
 void put4(float* out, float x, float y, float z, float w) {
     out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+}
+
+// Height of the flat water, scene metres.
+float sea_scene_level(const SceneProxy& hub) { return hub.sea_level - hub.origin_offset[1]; }
+
+// The halves of flat water split at one view depth that the screen can show.
+enum class WaterHalves { both, near_only, far_only };
+
+// The halves in view of water at height `level` split at view depth `range`;
+// both when it cannot be told. A ray's drop for each metre of view depth is
+// linear over the screen: the corners hold its extremes, and the camera's
+// height over them is the depth of the nearest and of the farthest water.
+WaterHalves water_halves_in_view(const Matrix& v, const Matrix& p, float level, float range) {
+    const float height = -(v._41 * v._21 + v._42 * v._22 + v._43 * v._23) - level;
+    if (!(p._11 > 0) || !(p._22 > 0) || p._34 != 1.0f || !(height > 0)) return WaterHalves::both;
+    constexpr float kMargin = 1.02f;
+    const float across = v._21 / p._11, upward = v._22 / p._22;
+    const float middle = across * p._31 + upward * p._32 - v._23;
+    const float reach = std::fabs(across) + std::fabs(upward);
+    if (height > kMargin * range * (middle + reach)) return WaterHalves::far_only;
+    if (kMargin * height < range * (middle - reach)) return WaterHalves::near_only;
+    return WaterHalves::both;
 }
 
 }  // namespace
@@ -157,25 +179,37 @@
         scene_proxy_terrain_pass_a();
         return;
     }
-    // Split at one view depth by a plane of the device's own view: the near
+    // Where the screen shows one half alone, its programs draw all the water in
+    // one pass without a plane, so that a rough estimate never leaves a hole.
+    // A range above 0 means that there is a projection.
+    const Matrix& v = d.transform(transform_view);
+    const SceneProxy& hub = sea_hub();
+    const WaterHalves halves = water_halves_in_view(v, *hub.camera_projection, sea_scene_level(hub), range);
+    if (halves == WaterHalves::near_only) {
+        scene_proxy_terrain_pass_a();
+        return;
+    }
+    // Else split at one view depth by a plane of the device's own view: the near
     // water with the ripples, the far water with their mean. The two halves
     // of a triangle cut by the plane meet on the same clipped edge.
-    const Matrix& v = d.transform(transform_view);
+    const bool split = halves == WaterHalves::both;
     uint32_t index = 0;
     const uint32_t enabled = d.render_state(rs_clipplaneenable);
-    while (index < render_max_clip_planes && (enabled >> index & 1)) ++index;
-    if (index >= render_max_clip_planes) {
+    Plane kept;
+    if (split) {
+        while (index < render_max_clip_planes && (enabled >> index & 1)) ++index;
+        if (index >= render_max_clip_planes) {
+            scene_proxy_terrain_pass_a();
+            return;
+        }
+        kept = d.clip_plane(index);
+        d.set_render_state(rs_clipplaneenable, enabled | 1u << index);
+        (void)d.set_clip_plane(index, Plane{-v._13, -v._23, -v._33, range - v._43});
         scene_proxy_terrain_pass_a();
-        return;
-    }
-    const Plane kept = d.clip_plane(index);
-    d.set_render_state(rs_clipplaneenable, enabled | 1u << index);
-    (void)d.set_clip_plane(index, Plane{-v._13, -v._23, -v._33, range - v._43});
-    scene_proxy_terrain_pass_a();
-    (void)d.set_clip_plane(index, Plane{v._13, v._23, v._33, v._43 - range});
+        (void)d.set_clip_plane(index, Plane{v._13, v._23, v._33, v._43 - range});
+    }
     // Where the sun's glint cannot show on the far water this frame, its term is 0
     // at every pixel there: the program without it gives the same picture.
-    const SceneProxy& hub = sea_hub();
     const bool dull = far_dull_program && hub.camera_above_water && hub.camera_projection &&
                       !sea_glint_in_view(v, *hub.camera_projection, sun_direction, sea_far_normal(), 0.5f * k_bump,
                                          k_fresn) &&
@@ -185,8 +219,10 @@
     scene_proxy_terrain_pass_a();
     d.set_vertex_shader(vertex_program);
     d.set_pixel_shader(pixel_program);
-    (void)d.set_clip_plane(index, kept);
-    d.set_render_state(rs_clipplaneenable, enabled);
+    if (split) {
+        (void)d.set_clip_plane(index, kept);
+        d.set_render_state(rs_clipplaneenable, enabled);
+    }
 }
 
 void SeaObject::sea_begin_render() {
@@ -195,7 +231,7 @@
     const App& a = app();
     world = Matrix();
     world._41 = origin_x;
-    world._42 = hub.sea_level - hub.origin_offset[1];
+    world._42 = sea_scene_level(hub);
     world._43 = origin_z;
     d.set_transform(transform_world, world);
     d.set_render_state(rs_cullmode, uint32_t(hub.camera_above_water ? a.cull_mode : a.reverse_cull_mode));
